The HMAC tests claim key lengths chosen around the hash block size, but the published keys stay clear of the limit itself. Nothing checks a key that fills a block exactly, or one that is a single byte longer. An implementation that hashes a full-block key, or that uses a 64-byte limit for SHA-512, could therefore still pass. Please make the two RFC tests cover both sides of that limit for MD5, SHA-1, SHA-256 and SHA-512, using only expectations that follow from the published MACs. The existing vector checks must stay as they are.

The header comment states the rule that matters here: HMAC zero-pads a shorter key but first hashes a longer one. It also says that the key lengths are chosen around the hash block size. That is true only loosely. The first SHA-1 and SHA-256 rows use a 20-byte key, the second rows use the four-byte `kJefe`, the last MD5 row uses 80 bytes and the last SHA-512 row uses 131 bytes. These keys show that both branches exist, but they do not show where one branch ends and the other begins.

The exact limit is where this kind of code tends to go wrong. A key of exactly one block must be used as it stands, and a key one byte longer must be hashed. If an implementation compares with "greater than or equal" instead of "greater than", it hashes the full-block key and returns a wrong MAC. A 20-byte key and an 80-byte key both get the right treatment from such an implementation, so a table made of those lengths stays green.

SHA-512 has a second version of the same problem, because its block is 128 bytes while the other three algorithms use 64. Suppose an implementation applies the 64-byte limit to SHA-512 and hashes anything longer, but still pads to 128 bytes. The 131-byte key is hashed either way and the short keys are not hashed either way, so those rows cannot reveal the mistake. A key between 65 and 128 bytes is needed for that.

The obvious remedy is to add rows with 64-, 65-, 128- and 129-byte keys and their expected hex. I don't want to do that, because the tables hold published values and these would not be published. I would have to produce them with some HMAC implementation, possibly the same library that `Hmac::compute` calls, and then the test would compare the library with itself. A reader could not trace such a value to a source either.

The padding rule offers a better way. If HMAC fills a short key with zeros up to the block size, then the same key with zeros already appended is the same key as far as HMAC is concerned, as long as the result fits in one block. Its MAC must therefore equal the published one. Every row with a short key thus yields a whole range of longer keys whose expected value is already in the table.

Take SHA-1 case 1, with twenty bytes of 0x0b and the expected MAC b617318655057264e28bc0b6fb378c8ef146be00. Under the present lines it is computed once, with the 20-byte key. Under the new lines it is also computed with that key zero-extended to each length from 21 to 64, which is 44 more computations, and each must give the same hex. An implementation that hashes a 64-byte key passes today and fails at the last of these lengths.

Extended by one more zero, to 65 bytes, the same key has to be hashed first, so the MAC must no longer be the published one. This inequality checks the other side of the limit. It catches an implementation that starts hashing too late, or one that cuts an oversized key down to a block, because both would still return the b617 value. A chance match between two different MACs is possible in principle, but even for the 16-byte MD5 output it is far too unlikely to make the test unstable.

For rows whose key is already oversized, the range of padded lengths is empty. MD5 case 7 has 80 bytes, so the loop would start at 81 and stop at once, since 81 is above 64. The inequality still applies: I take the larger of the key length and the block size and add one, which gives 81 bytes for that row and 132 for SHA-512 case 7. A trailing zero on a hashed key is real input to the hash, so the MAC has to change.

Zeros alone leave one mistake hidden. If an implementation copied only the first 63 bytes of a 64-byte key into a zeroed block, the lost byte would be zero anyway and the padded keys would still agree. I therefore also build a full-block key whose last byte is 0x01 and expect its MAC to differ from the published one. This applies only to rows whose key is shorter than a block, since the others have no padding to replace.

The block sizes have to be written down in the test, because `DigestAlgorithm` is a plain enum and carries no such number. A small function with a switch is enough: 128 for SHA-512 and 64 for the other three. A wrong number there cannot go unnoticed. If it is too large, some padded keys are really hashed and the equalities fail; if it is too small, a key just past it is still only padded and the inequality fails.

For the derived keys I prefer to compute the MAC in one place that returns hex. A function with a return value cannot use a gtest ASSERT, so it records a missing MAC with `EXPECT_TRUE` and returns an empty string. The inequality would then hold for the empty string, but the test has already failed by that point, so no failure is lost. The messages give the row name and the key length, because the reported line is the same for every derived key.

To use a table more than once, each RFC test has to keep it in a local `vectors` instead of passing a temporary directly to `expectVectors`. The rows themselves stay as they are, and `expectVectors` still runs first, so a plain mismatch with a published value is reported before anything derived from it. The boundary checks stay out of `expectVectors` itself, so a test that only wants the comparison with a table can keep calling it without them.

I try all lengths between the short key and the full block rather than just the last one or two. The longest range is `kJefe` under SHA-512, from 5 to 128 bytes, which is 124 computations over a 28-byte message. That is cheap, and it also covers the stretch above 64 bytes, where the mistaken SHA-512 limit would show. With that limit, the 20-byte key of SHA-512 case 1 would first go wrong at 65 bytes, and the message would name that length.

The header comment needs to change along with this, since it credits the published lengths with a precision they do not have. It should say that the published keys lie on either side of the limit and that the keys near it are derived. The file should also include the standard headers for what it uses, namely `std::max`, `std::string`, `std::vector` and the integer types. Nothing in `Hmac` or `Hex` needs to change, because the documented behaviour is RFC 2104 with any key length allowed, and these checks follow from exactly that.

@@ -1,10 +1,18 @@
 /*
  * Compares Hmac::compute with published MACs for MD5, SHA-1, SHA-256 and SHA-512. Each test builds
  * a table of keys, messages and expected hex and hands it to one helper, which computes, encodes
- * and compares. The key lengths are chosen around the hash block size, because HMAC zero-pads a
- * shorter key but first hashes a longer one.
+ * and compares. HMAC zero-pads a key of up to one hash block but first hashes a longer one, and the
+ * published keys lie clearly on one side of that limit or the other. Further helpers therefore
+ * derive keys at the limit and just past it from the RFC tables, and check them against the same
+ * published MACs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/crypto/Hex.h"
 #include "platform/crypto/Hmac.h"
@@ -42,6 +50,71 @@
     const auto mac = Hmac::compute(vector.algorithm, vector.key, vector.message);
     ASSERT_TRUE(mac.has_value()) << vector.name;
     EXPECT_EQ(Hex::encode(*mac), vector.expectedHex) << vector.name;
+  }
+}
+
+// The longest key, in bytes, that HMAC uses as it stands; a longer one is hashed first. A wrong
+// number here cannot pass unnoticed: too large breaks expectPaddedKeysKeepTheMac, and too small
+// breaks expectOversizedKeysChangeTheMac.
+std::size_t blockSize(DigestAlgorithm algorithm) {
+  switch (algorithm) {
+    case DigestAlgorithm::SHA512:
+      return 128;
+    case DigestAlgorithm::MD5:
+    case DigestAlgorithm::SHA1:
+    case DigestAlgorithm::SHA256:
+      return 64;
+  }
+  return 0;
+}
+
+// The key followed by zeros up to the given length, which must not be below the key's own.
+Data zeroExtended(const Data& key, std::size_t length) {
+  Data extended(length, 0x00);
+  for (std::size_t i = 0; i < key.size(); ++i) extended[i] = key[i];
+  return extended;
+}
+
+// The MAC of the row's message under another key, as hex. ASSERT is not possible in a function that
+// returns a value, so a missing MAC is recorded as a failure and gives an empty string.
+std::string macUnderKey(const HmacVector& vector, const Data& key) {
+  const auto mac = Hmac::compute(vector.algorithm, key, vector.message);
+  EXPECT_TRUE(mac.has_value()) << vector.name << " with a key of " << key.size() << " bytes";
+  return mac.has_value() ? Hex::encode(*mac) : std::string();
+}
+
+// Zeros appended to a short key are the padding HMAC would add itself, so the published MAC must
+// hold for each length up to and including a full block. Rows with an oversized key have no such
+// length, and the inner loop does not run for them.
+void expectPaddedKeysKeepTheMac(const std::vector<HmacVector>& vectors) {
+  for (const auto& vector : vectors) {
+    const std::size_t block = blockSize(vector.algorithm);
+    for (std::size_t length = vector.key.size() + 1; length <= block; ++length) {
+      EXPECT_EQ(macUnderKey(vector, zeroExtended(vector.key, length)), vector.expectedHex)
+          << vector.name << " with a key zero-extended to " << length << " bytes";
+    }
+  }
+}
+
+// Past a full block the key is hashed, and there a trailing zero is input like any other byte. A
+// short key grows to one byte more than a block, an oversized one by a single byte.
+void expectOversizedKeysChangeTheMac(const std::vector<HmacVector>& vectors) {
+  for (const auto& vector : vectors) {
+    const std::size_t length = std::max(vector.key.size(), blockSize(vector.algorithm)) + 1;
+    EXPECT_NE(macUnderKey(vector, zeroExtended(vector.key, length)), vector.expectedHex)
+        << vector.name << " with a key zero-extended to " << length << " bytes";
+  }
+}
+
+// Zeros cannot show whether the last byte of a full-block key is read at all, so set it to 0x01.
+void expectLastByteOfBlockChangesTheMac(const std::vector<HmacVector>& vectors) {
+  for (const auto& vector : vectors) {
+    const std::size_t block = blockSize(vector.algorithm);
+    if (vector.key.size() >= block) continue;
+    Data key = zeroExtended(vector.key, block);
+    key[block - 1] = 0x01;
+    EXPECT_NE(macUnderKey(vector, key), vector.expectedHex)
+        << vector.name << " with 0x01 as byte " << block << " of the key";
   }
 }
 
@@ -66,7 +139,7 @@
   const Data truncation = dataFromString("Test With Truncation");
   // Data(20, 0x0b) with parentheses means twenty bytes of 0x0b; braces would make a two-byte key
   // of 20 and 0x0b and change the MAC.
-  expectVectors({
+  const std::vector<HmacVector> vectors = {
       {"SHA-1 case 1", DigestAlgorithm::SHA1, Data(20, 0x0b), kHiThere,
        "b617318655057264e28bc0b6fb378c8ef146be00"},
       {"SHA-1 case 2", DigestAlgorithm::SHA1, kJefe, kJefeMessage,
@@ -91,7 +164,11 @@
        "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
       {"MD5 case 7", DigestAlgorithm::MD5, Data(80, 0xaa), largerThanOneBlock,
        "6f630fad67cda0ee1fb1f562db3aa53e"},
-  });
+  };
+  expectVectors(vectors);
+  expectPaddedKeysKeepTheMac(vectors);
+  expectOversizedKeysChangeTheMac(vectors);
+  expectLastByteOfBlockChangesTheMac(vectors);
 }
 
 // SHA-256 has 64-byte blocks and SHA-512 has 128-byte ones; a 131-byte key exceeds both, so the
@@ -105,7 +182,7 @@
       "This is a test using a larger than block-size key and a larger than block-size data. The key needs to "
       "be "
       "hashed before being used by the HMAC algorithm.");
-  expectVectors({
+  const std::vector<HmacVector> vectors = {
       {"SHA-256 case 1", DigestAlgorithm::SHA256, Data(20, 0x0b), kHiThere,
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"SHA-256 case 2", DigestAlgorithm::SHA256, kJefe, kJefeMessage,
@@ -142,7 +219,11 @@
        "e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944b6022cac3c4982b10d5eeb55c3e4de1513467"
        "6fb6de04460"
        "65c97440fa8c6a58"},
-  });
+  };
+  expectVectors(vectors);
+  expectPaddedKeysKeepTheMac(vectors);
+  expectOversizedKeysChangeTheMac(vectors);
+  expectLastByteOfBlockChangesTheMac(vectors);
 }
 
 // The crypto library refuses a missing key, but an empty one is valid HMAC.
